When the demo's punches are added, the set-up report says only how many there are and that one is still open. The demo also holds approved punches and a bad punch, but the report does not say whose they are or on which days. Those days move with the day the demo is made for, so anyone presenting it has to search for them. After adding the punches, the report should also give the number and days of the approved and the not yet approved punches, and the employee and times of any bad or open punch. Existing report lines and the demo data stay as they are.

After a successful insert into PUNCHCLK.MDB, `add_demo_data` writes one line, built from "added %1 demo punches (one still open) to" and the row count. That confirms the insert, but it is a poor guide to the data. The rows also carry different values of `tckstatus`, and the report mentions none of them except the open one, for which it names neither the employee nor the time.

This matters because the interesting rows have no fixed date. `punches` works from `today`, and whether a row is approved depends on `ago >= kApprovedFromDaysAgo`, a distance in days. A demo made next week therefore has its approved rows on other days than one made today, and no written instructions can state those days in advance. The report of the run itself is the natural place for them, because it is produced together with the data.

I derive the new lines from the finished rows and not from the constants. Computing "19 days ago" again from `kApprovedFromDaysAgo` would be shorter, but it would repeat rules that `punches` already applies, and the two could drift apart. A day without punches, for instance, would still be reported. Reading `tckindate`, `tckstatus` and the times back from the same `rows` list that goes to `insert_rows` means the report describes exactly what was stored.

Reading the statuses back means that the numbers 1, 2, 3 and 4 would appear both where they are written and where they are interpreted. Today they are bare literals: `open_punch` writes 1, `close_shift` writes 3 for a bad shift and 2 otherwise, and `punches` overwrites the status with 4 for an approved row. I give them names, `kStatusOpen`, `kStatusClosed`, `kStatusBad` and `kStatusApproved`, beside the other demo constants. The values are identical, so the stored rows do not change.

The new function `punch_guide` makes one pass over the rows. Approved and closed rows are plentiful, so they are summarised by a small struct, `Span`, holding a count and the earliest and latest day. Bad and open rows are the ones a presenter wants to open individually, so each gets its own line with the employee's name and number and the punch-in day and time. A bad row also shows the day and time of its punch out, since a bad punch out is what it demonstrates.

As an example, suppose the list holds two approved rows with `tckindate` 20240501 and 20240503, and one bad row for employee 104 with `tckindate` 20240510, `tcktimein` 18:55:12, `tckoutdate` 20240511 and `tcktimeout` 11:20:08. Under the present code the report says only "added 3 demo punches (one still open) to" and the path. With the guide, that line is followed by "demo punches: 2 approved by a manager, 2024-05-01 to 2024-05-03". A second line then begins "demo punches: bad punch of", names the employee with 104 in brackets, and ends "in 2024-05-10 18:55:12, out 2024-05-11 11:20:08".

An open row is the other single case. For employee 102 with `tckindate` 20240522 and `tcktimein` 06:52:40, the guide adds a line that begins "demo punches: still open for" and ends "in 2024-05-22 06:52:40". It shows no punch out, because `open_punch` adds only the punch-in times and the status to its row. I print the times as punched, not the rounded `tckadjtimein`, since the punched time is what identifies the moment the employee was at the clock.

The name in these lines should be the one the presenter already knows. `demo_logins` builds it as first name, a space and last name, and `parvsetup` goes through those logins when it sets up a demo. I move that expression into `full_name` and use it in both places, so the guide and the login list cannot spell an employee differently. The text that `demo_logins` returns is unchanged.

The guide must appear only when the punches were really added. If `targets.punch` is false, the database was kept and `kept` reports that no demo data went into it, so describing rows that were never inserted would be misleading. If `insert_rows` fails, `failed` is not empty and the same reasoning applies. The condition therefore checks both, and the lines go through `note`, which already copes with a null report.

A kind of punch that does not occur should leave no line. `Span` starts with a count of 0, and a summary is written only when the count is above 0, so the report never says "0 approved" with a meaningless date. `Span` takes the minimum and maximum of the days it is given, so it does not depend on the order of the rows. The day range is the outer bounds of the punches and does not claim that there is a punch on every day in between.

The visible effect for callers is a few more entries in the `QStringList` after the existing punch line. The comment on `create_installation` speaks of one line per file or database, and these entries go beyond that, though the demo's own notes already sit beside the created and kept lines. `suite/installation.cpp` passes its report straight through, so the set-up program will probably print the new lines without further work. Whether any test compares the complete report still has to be checked. I keep the existing line word for word, so a search for it still succeeds.

A test should build the demo for a fixed day with all targets set, then check that the report has one line for the bad punch and one for the open punch, and that their days match the rows with status 3 and 1 in the database. It should also compare the two counts with the rows of status 4 and 2. A second case with `targets.punch` false should find no line starting with "demo punches: ". Together these pin down that the guide follows the stored data and stays silent when nothing is stored.

@@ -13,6 +13,12 @@
 constexpr int kWeekHours = 40;
 constexpr int kDaysOfPunches = 21;
 constexpr int kApprovedFromDaysAgo = 19; // the oldest punches a manager has already approved
+
+// The values of tckstatus the demo's punches have.
+constexpr int kStatusOpen = 1;
+constexpr int kStatusClosed = 2;
+constexpr int kStatusBad = 3;
+constexpr int kStatusApproved = 4;
 
 struct Job {
     int code;
@@ -246,7 +252,7 @@
         {"tckadjtimein", clock_text(adj_in, 0)},
         {"tckadjtimeout", adj_out_text},
         {"tckadjreghours", h.hours},
-        {"tckstatus", h.bad ? 3 : 2},
+        {"tckstatus", h.bad ? kStatusBad : kStatusClosed},
     });
     return c;
 }
@@ -257,7 +263,7 @@
     row.insert({
         {"tcktimein", QString(kOpenTime)},
         {"tckadjtimein", clock_text(rounded(in_min), 0)},
-        {"tckstatus", 1},
+        {"tckstatus", kStatusOpen},
     });
     return row;
 }
@@ -288,7 +294,7 @@
                     continue; // the schedule keeps everyone under the weekly 40
                 sum += c.hours;
                 if (ago >= kApprovedFromDaysAgo && !c.bad) {
-                    c.row.insert("tckstatus", 4);
+                    c.row.insert("tckstatus", kStatusApproved);
                     c.row.insert("tckadjreason", "MGR APPROVED");
                 }
                 rows << c.row;
@@ -297,6 +303,68 @@
     }
     rows << open_punch(today);
     return rows;
+}
+
+QString full_name(const Person& p) {
+    return QString(p.first) + " " + p.last;
+}
+
+// A day as ymd() gives it, for reading: 20240501 -> "2024-05-01".
+QString day_text(int day) {
+    return QDate(day / 10000, day / 100 % 100, day % 100).toString("yyyy-MM-dd");
+}
+
+// How many punches of one kind there are, and their earliest and latest day.
+struct Span {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+
+    void add(int day) {
+        first = count == 0 ? day : qMin(first, day);
+        last = qMax(last, day);
+        ++count;
+    }
+    QString text(const QString& what) const {
+        return QStringLiteral("demo punches: %1 %2, %3 to %4")
+            .arg(count)
+            .arg(what, day_text(first), day_text(last));
+    }
+};
+
+// Where to look in the demo's punches, one line for each kind or special punch. Read from the
+// rows themselves, because their days move with the day the demo is made for.
+QStringList punch_guide(const QList<QVariantMap>& rows) {
+    Span approved, closed;
+    QStringList special;
+    for (const QVariantMap& row : rows) {
+        const int day = row.value("tckindate").toInt();
+        const int empid = row.value("tckempid").toInt();
+        const QString who = full_name(person(empid)) + " (" + QString::number(empid) + ")";
+        const QString in = ", in " + day_text(day) + " " + row.value("tcktimein").toString();
+        switch (row.value("tckstatus").toInt()) {
+        case kStatusApproved:
+            approved.add(day);
+            break;
+        case kStatusClosed:
+            closed.add(day);
+            break;
+        case kStatusBad:
+            special << "demo punches: bad punch of " + who + in + ", out " +
+                           day_text(row.value("tckoutdate").toInt()) + " " +
+                           row.value("tcktimeout").toString();
+            break;
+        case kStatusOpen:
+            special << "demo punches: still open for " + who + in;
+            break;
+        }
+    }
+    QStringList lines;
+    if (approved.count > 0)
+        lines << approved.text("approved by a manager");
+    if (closed.count > 0)
+        lines << closed.text("closed and not yet approved");
+    return lines + special;
 }
 
 bool fill_emp(const DbAccess& access, const QString& empdb) {
@@ -364,7 +432,7 @@
 QList<DemoLogin> demo_logins() {
     QList<DemoLogin> logins;
     for (const Person& p : staff())
-        logins << DemoLogin{p.empid, p.pword, QString(p.first) + " " + p.last,
+        logins << DemoLogin{p.empid, p.pword, full_name(p),
                             !p.active          ? "inactive"
                             : p.pword >= 20000 ? "manager"
                                                : "employee"};
@@ -401,6 +469,9 @@
                       QStringLiteral("added %1 demo punches (one still open) to").arg(rows.size()),
                       inst.data + "PUNCHCLK.MDB")
                 : kept("PUNCHCLK.MDB");
+        if (targets.punch && failed.isEmpty())
+            for (const QString& line : punch_guide(rows))
+                note(report, line);
     }
     if (failed.isEmpty())
         failed = targets.pos ? result(report, fill_pos(inst.db_access, inst.data + "HBPOSTMP.MDB"),
